Class records are registered under their bare class name, so two classes in different namespaces can share one. Looking a name up then always yields whichever record comes first. Creating an object by name returns null if that record has no factory, even though the other one does, and loading a class reference ignores the schema stored beside the name. Creation by name should pick a namesake that can be created, and loading should pick the one whose schema suits the stored one. Plain lookup by name, and any name held by one class, must behave as today.

IMPLEMENT_RUNTIMECLASS fills the name field with #class_name, which is the bare name without any namespace. Two classes called CShape in two namespaces are therefore perfectly legal, and both put a record named "CShape" into the pv_runtime_classes section. FromName walks that section and returns the first record whose name matches, and its own comment admits that the first match wins. The order of the records comes from the linker, so the winner is not something that the author of either class chooses.

For a bare lookup this is defensible, because a name alone gives no reason to prefer one record. The other users of the name know more. CreateObject with a name wants a record that has a factory, yet it takes the first match and calls CreateObject on it, which returns nullptr when m_pfnCreateObject is null. Load has just read a schema from the archive, puts it into *schema, and then ignores it when it resolves the name. In both cases the information that would separate the namesakes is already at hand.

Take a first CShape made with IMPLEMENT_DYNAMIC, whose factory is nullptr, and a second one made with IMPLEMENT_DYNCREATE. Today CRuntimeClass::CreateObject("CShape") finds the first record and returns nullptr. With the new lookup the first record ranks 0 and the second ranks 1, so the second record is chosen and the call returns a new object of that class. If the order in the section is reversed, the creatable record comes first, ranks 1, and the search stops there, so the result no longer depends on link order.

For loading, take two serialisable CShape classes with schemas 1 and 3, in that order, and an archive that holds schema 3 with the name "CShape". Today Load returns the record with schema 1 while *schema says 3. The caller in CArchive probably compares the two and raises badSchema, although the right class is linked in. Under the new rule the first record ranks kOtherSchema and the second ranks kSameSchema, so Load returns the record with schema 3.

Versionable classes need a middle rank. The VERSIONABLE_SCHEMA flag means that the class reads older schemas itself, so a record declared with VERSIONABLE_SCHEMA | 4 is a sensible answer for a stored schema of 2, and a better one than a namesake fixed at schema 1. An exact match still beats it. I only grant this rank when the stored value is lower than the record's own, because the flag promises nothing about newer data. The comparison uses m_wSchema cast to WORD, since the archive holds only a WORD and the flag sits in bit 31, where it would otherwise spoil every equality test.

I put the walk into one file-local template, FindClass, which takes a ranking function and the highest rank that function can give. The alternative is to let CreateObject and Load each run their own loop over the section, but then the null check on the weak section bounds and the name comparison would exist three times. Another option is to register qualified names, but that would change m_lpszClassName and with it the names written into archives, so saved files would no longer resolve. Ranking at lookup time leaves the records and the stored form alone.

The rule for ties matters as much as the ranks. FindClass replaces its candidate only when a later record ranks strictly higher, so among equals the earliest record stays. FromName passes a function that always returns 0 with a top rank of 0, which means it stops at the first match exactly as its loop does now. A name held by one class also resolves as before in every function, because the first match is accepted whatever its rank is. Load therefore still returns a lone record whose schema differs from the stored one and leaves that judgement to its caller.

The top rank exists to keep the early exit. Without it every lookup would walk the whole section, even FromName, which has nothing to gain from looking further. With it, creation by name stops at the first record that has a factory, and Load stops at the first exact schema. Only a search whose best match falls short of the top goes through the remaining records, and that is a single strcmp per record.

The wide CreateObject currently resolves its name through the wide FromName, so it would keep the old behaviour if I changed only the narrow one. I make it convert the name and call the narrow CreateObject, with its own null test because a null pointer must not reach the conversion. Two comments also need attention: the one at the top says that the creators and Load go through FromName, and the one on the weak references speaks of FromName's loop. Both become false once the loop lives in FindClass.

A test should declare two pairs of classes with the same name in separate namespaces. One pair has a factory on only one side, and both the narrow and the wide CreateObject must return an object of the creatable class. The other pair has different schemas, and a reference written by Store for each class must load back as that same record. A versionable class with a non-versionable namesake should win for an older stored schema. Each pair should appear in both declaration orders, since one order passes by luck today. It is also worth pinning that Load still returns a lone class when its schema differs.

@@ -1,7 +1,8 @@
 /*
  * Finds classes by name, tests inheritance and moves class references through archives, all on the
- * CRuntimeClass records. The lookups and creators that take a name go through the narrow FromName,
- * as does Load once it has read a name from an archive. CObject's queries ask the virtual
+ * CRuntimeClass records. Every search by name runs in FindClass, which also settles between records
+ * that share a name: FromName takes the first, the creators prefer one with a factory, and Load
+ * prefers one whose schema suits the stored one. CObject's queries ask the virtual
  * GetRuntimeClass for the object's own record, then follow m_pBaseClass or read m_wSchema there.
  */
 #include "platform/base/object.h"
@@ -20,11 +21,47 @@
 
 // The linker defines these around the section that IMPLEMENT_* fills.
 extern "C" {
-// Weak references resolve to null when the linker defines no such section, and FromName's loop
+// Weak references resolve to null when the linker defines no such section, and FindClass's loop
 // then ends at its first test.
 extern CRuntimeClass* const __start_pv_runtime_classes[] __attribute__((weak));
 extern CRuntimeClass* const __stop_pv_runtime_classes[] __attribute__((weak));
 }
+
+namespace {
+
+// How well a record suits a stored schema, from worst to best.
+constexpr int kOtherSchema = 0;
+constexpr int kReadsOlderSchema = 1;
+constexpr int kSameSchema = 2;
+
+int RankSchema(const CRuntimeClass& cls, WORD stored) {
+  // Archives hold the schema as a WORD, without the VERSIONABLE_SCHEMA flag.
+  const WORD own = static_cast<WORD>(cls.m_wSchema);
+  if (own == stored) return kSameSchema;
+  return (cls.m_wSchema & VERSIONABLE_SCHEMA) && stored < own ? kReadsOlderSchema : kOtherSchema;
+}
+
+// The record named `name` that `rank` values highest, or nullptr when no record has that name.
+// Records carry the bare class name, so classes of different namespaces can share one. Among equal
+// ranks the first record wins; the search ends early at a record of rank `topRank`.
+template <class Rank>
+CRuntimeClass* FindClass(LPCSTR name, Rank rank, int topRank) {
+  if (!name) return nullptr;
+  CRuntimeClass* best = nullptr;
+  int bestRank = 0;
+  for (CRuntimeClass* const* p = __start_pv_runtime_classes; p && p != __stop_pv_runtime_classes; ++p) {
+    if (!*p || std::strcmp((*p)->m_lpszClassName, name) != 0) continue;
+    const int r = rank(**p);
+    if (!best || r > bestRank) {
+      best = *p;
+      bestRank = r;
+    }
+    if (bestRank >= topRank) break;
+  }
+  return best;
+}
+
+}  // namespace
 
 CObject* CRuntimeClass::CreateObject() const { return m_pfnCreateObject ? m_pfnCreateObject() : nullptr; }
 
@@ -37,12 +74,8 @@
 }
 
 CRuntimeClass* CRuntimeClass::FromName(LPCSTR name) {
-  if (!name) return nullptr;
-  for (CRuntimeClass* const* p = __start_pv_runtime_classes; p && p != __stop_pv_runtime_classes; ++p) {
-    // The first match wins if two records share a name.
-    if (*p && std::strcmp((*p)->m_lpszClassName, name) == 0) return *p;
-  }
-  return nullptr;
+  // All ranks are equal: the first match wins if two records share a name.
+  return FindClass(name, [](const CRuntimeClass&) { return 0; }, 0);
 }
 
 CRuntimeClass* CRuntimeClass::FromName(LPCWSTR name) {
@@ -52,13 +85,14 @@
 }
 
 CObject* CRuntimeClass::CreateObject(LPCSTR name) {
-  CRuntimeClass* cls = FromName(name);
+  // A record with a factory goes before a namesake without one.
+  CRuntimeClass* cls = FindClass(name, [](const CRuntimeClass& c) { return c.m_pfnCreateObject ? 1 : 0; }, 1);
   return cls ? cls->CreateObject() : nullptr;
 }
 
 CObject* CRuntimeClass::CreateObject(LPCWSTR name) {
-  CRuntimeClass* cls = FromName(name);
-  return cls ? cls->CreateObject() : nullptr;
+  if (!name) return nullptr;
+  return CreateObject(pv::Utf16ToUtf8(name).c_str());
 }
 
 void CRuntimeClass::Store(CArchive& ar) const {
@@ -79,7 +113,8 @@
   char name[kMaxName + 1] = {};
   if (ar.Read(name, len) != len) AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName.GetString());
   name[len] = 0;
-  return FromName(name);
+  // The stored schema only decides between namesakes: a lone record is returned whatever its schema.
+  return FindClass(name, [storedSchema](const CRuntimeClass& c) { return RankSchema(c, storedSchema); }, kSameSchema);
 }
 
 CRuntimeClass* CObject::GetRuntimeClass() const { return &classCObject; }
